The block table reader accepts code lengths that need more codes, at up to 32 bits, than a prefix code can hold, so some symbols can never be decoded. Such a stream should end in std::runtime_error, with an overfull C or P table's lengths still recorded.

The `Code` constructor sorts symbols by length and stores them as (length, symbol) pairs, and it never asks whether the lengths fit together. With lengths {1, 1, 1} it stores three symbols of one bit, although one bit offers only the codes 0 and 1. The third symbol gets an entry that no input can select, and nothing reports the faulty table. This matters for a reader that checks an encoder's code lengths, because a mistake in limiting those lengths can easily produce an overfull table whose longest length still looks fine.

The constructor already visits the lengths in ascending order, so I can count the free codes there. A variable `left` starts at 1, doubles for each further bit, and drops by one for each symbol. If a symbol arrives when `left` is 0, the constructor throws std::runtime_error. For {1, 1, 1}, `left` goes 2, 1, 0 and the third symbol throws. For {1, 2, 2}, it goes 2, 1, then 4 − 2 is not what happens: the 1 left over doubles to 2, and the two symbols bring it to exactly 0, so the table is accepted as before. The count can reach 2 to the power of 32, which is why it is a std::uint64_t.

I prefer this to a check while symbols are being decoded, because an unreachable symbol never shows up there. I reject only overfull tables. An incomplete one such as {2} leaves free codes but gives its symbol a code of its own, so the constructor still accepts it. Lengths of 0 and lengths above 32 are still left out of the code, and therefore out of the count.

The C and P codes are built right after `blocks.push_back(b)`, so the block is already in the caller's vector when either constructor throws. That order now matters, since the tests inspect `longest()` on the recorded blocks, and I want a comment there to protect it. The T code is probably built earlier, because the C lengths depend on it, so a block with an overfull T table would not be recorded. A test should pin down that an overfull C table throws and leaves its block in `blocks`, and that an exactly full table is still read.

@@ -46,11 +46,21 @@
 public:
     explicit Code(const std::vector<unsigned> &lengths, unsigned single) : single_(single)
     {
-        // Symbols of length 0 have no code and are left out.
-        for (unsigned len = 1; len <= 32; ++len)
-            for (unsigned s = 0; s < lengths.size(); ++s)
-                if (lengths[s] == len)
-                    bySymbol_.push_back({len, s});
+        // Symbols of length 0 have no code and are left out. `left` counts the codes still free at
+        // the current length: each further bit doubles it and each symbol takes one. Lengths
+        // {1, 1, 1} want three codes of one bit where only 0 and 1 exist, so the third has none.
+        std::uint64_t left = 1;
+        for (unsigned len = 1; len <= 32; ++len) {
+            left <<= 1;
+            for (unsigned s = 0; s < lengths.size(); ++s) {
+                if (lengths[s] != len)
+                    continue;
+                if (left == 0)
+                    throw std::runtime_error("too many codes");
+                --left;
+                bySymbol_.push_back({len, s});
+            }
+        }
     }
     // `next` is the code due to the symbol at `i`, and it doubles whenever the length grows.
     // Lengths {1, 2, 2} give the codes 0, 10 and 11, so the bits 11 pass over symbols 0 and 1 and
@@ -159,6 +169,8 @@
         b.p = ptTable(in, pbit, false, pSingle);
         if (b.c.size() > 510 || b.p.size() > np)
             throw std::runtime_error("table too long");
+        // Kept before the codes are built, so that the lengths of an overfull C or P table still
+        // reach the caller.
         blocks.push_back(b);
         const Code c(b.c, cSingle), p(b.p, pSingle);
         for (unsigned k = 0; k < b.symbols; ++k) {
